The working memory tests check pins mostly by how many there are, so they can pass while the wrong message is protected. A pin beyond the limit could displace an earlier one, evicting a pinned message could free another message's pin, and forgetting some messages or one chat could wipe unrelated pins, all without a failure. Taking a pin off is not exercised at all. Please make these tests establish which messages hold the pins in those situations, and cover unpinning, including when the message is then evicted. Pins decide what stays in the conversation window, so such mistakes should be caught.

The weakness is in what the pin tests compare. `pinned_count()` gives a number, and the checks on pins stop at that number. A count is enough when nothing should be pinned, but in the other cases several different sets of pins give the same count, and only one of them is right.

The limit test shows this first. It pins twenty ids, `id0` to `id19`, and expects the count to equal `c.limit`. For a bound of 10 the limit is 2, so the correct pins are `id0` and `id1`. An implementation that makes room by dropping an older pin would end with `id18` and `id19`, and the count would still be 2. The present check accepts both outcomes, although the header says that `pin` does nothing once the limit is reached.

The test where both messages are pinned has the same gap. Its comment says that `a` goes and its pin is freed, and the checks expect a window of `b`, a count of 1 and the digest line for `first`. If eviction removed `a` from the window but freed the pin of `b`, the remaining pin would belong to a message that has left. The window, the count and the digest would all look the same, so the comment's claim about whose pin is freed is not tested.

The two forgetting tests fail in another way. Each sets a single pin, on a message that is about to be forgotten, and then expects a count of 0. That result also follows if `forget` or `forget_chat` simply empties the pin set. The header promises something narrower: the named messages, or the messages of the named chat, lose their pins. A test can only tell these apart if a pin exists that ought to survive.

I need a way to ask whether a given id is pinned, and the class offers only the count. Adding an accessor to `WorkingMemory` for the sake of the tests would widen its interface, so I prefer a small helper beside the tests. `is_pinned` reads the count, calls `unpin` on the id and reads the count again. If the number has not changed, the id was not pinned. If it has changed, the helper pins the id again and returns true.

Putting the pin back is safe at the limit, because the helper has just freed one place and nothing else uses the window in between. The helper therefore leaves the set of pins as it found it, and several probes can follow each other in one test. It does change the object for a moment, which is why it takes a non-const reference. These tests run on one thread, so the brief gap does not matter.

The helper relies on `unpin`, which these tests do not otherwise call, so I do not want to rest everything on it. I add a test of its own in which the effect shows in the window rather than in a count. With a bound of 3 the messages `p1`, `u1` and `p2` are added, and `p1` and `p2` are pinned. Adding `u2` pushes out `u1`. Unpinning `p1` then leaves the window as it is, since only an addition triggers eviction, and the count falls to 1. Unpinning an id that was never pinned leaves it at 1.

The next addition in that test, `u3`, must evict `p1`. It is now unpinned and is still the oldest message, because neither pinning nor unpinning moves a message. The window becomes `p2`, `u2`, `u3`, and the digest reads `u1` and then `p1`. If `unpin` did nothing, `u2` would go instead. If it moved the message to the end of the window, the order check made right after the call would fail.

In the limit test I probe all twenty ids and expect exactly those with an index below `c.limit` to be pinned. With a bound of 10, the displacing implementation described above fails at `id0`, while the correct one gives true for `id0` and `id1` and false for the other eighteen. The test then frees the place of `id0`, expects the count to fall by one, and gives that place to `id19`. A later attempt to pin `id0` again must be refused, because the limit has been reached once more. This confirms that the limit applies to the current pins and not to the number of calls made so far.

In the plain eviction test, `u1` is passed over to by way of `p1` and `p2`, and I add a check that both are still pinned afterwards. A pin that protects a message once and is then used up would leave the window in that test unchanged, so the fault would only appear at a later addition. Asking for the pins directly catches it at once.

For the window whose messages are all pinned, I first check that `a` has lost its pin and `b` has kept it. Then I add `a` again with the content `again`. It arrives as an ordinary message, so beside the pinned `b` it is evicted at once: the window stays at `b`, and the digest gains a second line after `first`. If the pin of `b` had been freed instead, `b` would be the one to go. This shows the consequence in the window as well as in the pin set.

For `forget`, I pin `d` as well as `e` before the call. Only `e` is named, so the expected count becomes 1 instead of 0, and `d` must be the one that holds the pin. An implementation that clears the whole set gives 0, which the present check accepts and the new one rejects. Replacing the 0 loses nothing, since the test also asks directly whether `e` is still pinned. At the end I add `f` and `g`. The second of them passes the bound, and `f` must leave although `d` is older.

For `forget_chat`, `k1` from the other chat is pinned alongside `x2`. This does not disturb the setup: `x1` is still the oldest unpinned message when `k2` arrives, so it still goes into the digest of `c-del`. After the chat is forgotten, one pin remains, and it belongs to `k1`. Adding `k3` and `k4` then evicts `k2`, which leaves `k1`, `k3` and `k4`, with `kept too` as the digest of `c-keep`. The comment there says that the other chat's messages keep their order, and it now mentions their pin too.

I could have written every check through eviction alone and done without the helper. That would need extra messages and a longer digest each time, and for the limit test it would mean filling windows of many sizes, so the purpose would be hard to read. Using the helper for identity, and a few additions where the protection itself matters, keeps each test short and makes a failure name the id concerned.

All the expected values follow from the documented rules: the oldest unpinned message goes first, a pin beyond the limit does nothing, and forgetting affects only what it names. No behaviour of the program changes. One case I leave open on purpose is an id that stands twice in the window and is pinned, because the rule for its pin when one copy is evicted is not spelled out, and a test should not settle that by accident.

@@ -36,6 +36,16 @@
   std::vector<std::string> out;
   for (const auto& m : wm.messages()) out.push_back(m.id);
   return out;
+}
+
+// The window tells how many ids are pinned, not which. Unpinning lowers that number only when the
+// id was pinned; the pin is then set again in the place just freed, so the pins stay as they were.
+bool is_pinned(WorkingMemory& wm, std::string_view id) {
+  const int before = wm.pinned_count();
+  wm.unpin(id);
+  if (wm.pinned_count() == before) return false;
+  wm.pin(id);
+  return true;
 }
 
 // Counts units, not bytes: 150 times a three-byte Chinese character is 450 bytes. A count of zero
@@ -82,6 +92,18 @@
     // No message with these ids was added: a pin may come before its message.
     for (int i = 0; i < 20; ++i) wm.pin("id" + std::to_string(i));
     EXPECT_EQ(wm.pinned_count(), c.limit) << "bound " << c.bound;
+    // The first ids hold the places: a pin past the limit is refused and displaces none of them.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(is_pinned(wm, "id" + std::to_string(i)), i < c.limit) << "bound " << c.bound << ", id" << i;
+    }
+    // A freed place can be taken by an id refused before, and then the limit holds again.
+    wm.unpin("id0");
+    EXPECT_EQ(wm.pinned_count(), c.limit - 1) << "bound " << c.bound;
+    wm.pin("id19");
+    wm.pin("id0");
+    EXPECT_EQ(wm.pinned_count(), c.limit) << "bound " << c.bound;
+    EXPECT_TRUE(is_pinned(wm, "id19")) << "bound " << c.bound;
+    EXPECT_FALSE(is_pinned(wm, "id0")) << "bound " << c.bound;
   }
 }
 
@@ -94,6 +116,32 @@
   wm.add(msg("u3", "u3"));
   EXPECT_EQ(ids_of(wm), (std::vector<std::string>{"p1", "p2", "u2", "u3"}));
   EXPECT_EQ(wm.history_digest_for_chat("c1"), "- [user]: u1\n");
+  // Being passed over does not use a pin up.
+  EXPECT_TRUE(is_pinned(wm, "p1"));
+  EXPECT_TRUE(is_pinned(wm, "p2"));
+}
+
+TEST(WorkingMemoryTest, AnUnpinnedMessageIsEvictedFromItsOldPlace) {
+  WorkingMemory wm(3);
+  for (const char* id : {"p1", "u1", "p2"}) wm.add(msg(id, id));
+  wm.pin("p1");
+  wm.pin("p2");
+  wm.add(msg("u2", "u2"));  // evicts u1
+  ASSERT_EQ(ids_of(wm), (std::vector<std::string>{"p1", "p2", "u2"}));
+
+  // Unpinning neither evicts nor moves the message; only the next add does the evicting.
+  wm.unpin("p1");
+  EXPECT_EQ(ids_of(wm), (std::vector<std::string>{"p1", "p2", "u2"}));
+  EXPECT_EQ(wm.pinned_count(), 1);
+  // An id that holds no pin is no error and costs no other id its pin.
+  wm.unpin("unknown");
+  EXPECT_EQ(wm.pinned_count(), 1);
+
+  // p1 is the oldest message and no longer protected, so it goes before u2.
+  wm.add(msg("u3", "u3"));
+  EXPECT_EQ(ids_of(wm), (std::vector<std::string>{"p2", "u2", "u3"}));
+  EXPECT_TRUE(is_pinned(wm, "p2"));
+  EXPECT_EQ(wm.history_digest_for_chat("c1"), "- [user]: u1\n- [user]: p1\n");
 }
 
 TEST(WorkingMemoryTest, InAFullyPinnedWindowAnUnpinnedNewcomerGoesAtOnce) {
@@ -121,6 +169,13 @@
   EXPECT_EQ(ids_of(wm), (std::vector<std::string>{"b"}));
   EXPECT_EQ(wm.pinned_count(), 1);
   EXPECT_EQ(wm.history_digest_for_chat("c1"), "- [user]: first\n");
+  // The freed pin is a's own, not that of the message that stayed.
+  EXPECT_FALSE(is_pinned(wm, "a"));
+  EXPECT_TRUE(is_pinned(wm, "b"));
+  // So a comes back as an ordinary message, and beside the pinned b it goes at once.
+  wm.add(msg("a", "again"));
+  EXPECT_EQ(ids_of(wm), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(wm.history_digest_for_chat("c1"), "- [user]: first\n- [user]: again\n");
 }
 
 // The role sets the cut: 120 characters for "assistant", 80 for the others. The match is
@@ -282,14 +337,17 @@
   wm.add(msg("c", "charlie"));  // evicts a
   wm.add(msg("d", "delta"));    // evicts b
   wm.add(msg("e", "echo"));     // evicts c
+  wm.pin("d");
   wm.pin("e");
   ASSERT_EQ(wm.history_digest_for_chat("c1"), "- [user]: alpha secret\n- [user]: charlie\n");
 
   // Each id is at a different place: a only in the digest, e in the window and pinned, and
-  // "unknown" nowhere, which is no error.
+  // "unknown" nowhere, which is no error. d is pinned too but not named, so it keeps its pin.
   wm.forget({"a", "e", "unknown"});
   EXPECT_EQ(ids_of(wm), std::vector<std::string>{"d"});
-  EXPECT_EQ(wm.pinned_count(), 0);
+  EXPECT_EQ(wm.pinned_count(), 1);
+  EXPECT_TRUE(is_pinned(wm, "d"));
+  EXPECT_FALSE(is_pinned(wm, "e"));
   EXPECT_EQ(wm.history_digest_for_chat("c1"), "- [user]: charlie\n");
   EXPECT_EQ(wm.history_digest_for_chat("c2"), "- [user]: bravo\n");
 
@@ -297,6 +355,12 @@
   EXPECT_EQ(wm.history_digest_for_chat("c1"), "");
   wm.forget_chat("c2");
   EXPECT_EQ(wm.history_digest_for_chat("c2"), "");
+
+  // The pin d kept still protects it: the younger f is evicted in its stead.
+  wm.add(msg("f", "foxtrot"));
+  wm.add(msg("g", "golf"));
+  EXPECT_EQ(ids_of(wm), (std::vector<std::string>{"d", "g"}));
+  EXPECT_EQ(wm.history_digest_for_chat("c1"), "- [user]: foxtrot\n");
 }
 
 TEST(WorkingMemoryTest, ForgettingWorksInACutDigest) {
@@ -350,15 +414,24 @@
   wm.add(msg("k1", "kept", "c-keep"));
   wm.add(msg("x2", "also gone", "c-del"));
   wm.pin("x2");
+  wm.pin("k1");
   wm.add(msg("k2", "kept too", "c-keep"));  // evicts x1 into the c-del digest
   ASSERT_NE(wm.history_digest_for_chat("c-del"), "");
   // The chat is in all three places here: x1 in the digest, x2 in the window, and a pin on x2. The
-  // other chat's messages keep their order.
+  // other chat's messages keep their order and their pin.
   wm.forget_chat("c-del");
   EXPECT_EQ(ids_of(wm), (std::vector<std::string>{"k1", "k2"}));
-  EXPECT_EQ(wm.pinned_count(), 0);
+  EXPECT_EQ(wm.pinned_count(), 1);
+  EXPECT_TRUE(is_pinned(wm, "k1"));
+  EXPECT_FALSE(is_pinned(wm, "x2"));
   EXPECT_EQ(wm.history_digest_for_chat("c-del"), "");
   EXPECT_TRUE(wm.context_for_chat("c-del").empty());
+
+  // k3 takes the free place; k4 passes the bound, and k2 goes because the older k1 is pinned.
+  wm.add(msg("k3", "third", "c-keep"));
+  wm.add(msg("k4", "fourth", "c-keep"));
+  EXPECT_EQ(ids_of(wm), (std::vector<std::string>{"k1", "k3", "k4"}));
+  EXPECT_EQ(wm.history_digest_for_chat("c-keep"), "- [user]: kept too\n");
 }
 
 }  // namespace
